The colDots benchmark measures five shapes of A that are fixed in the source, so timing any other size means changing the code and rebuilding. Let the person running it choose the shapes with `--shapes=LENxWIDTH[,LENxWIDTH...]`. The table should list the chosen shapes in the order given, once each, with its columns aligned for longer labels too. Repeated options should add up. A `--shapes` option that is malformed, has a zero extent or asks for a matrix beyond the platform's creation limit should stop the program with a clear message. Without the option, the same five shapes run.

The set of problem sizes is a constant array, `shapes`, with five entries: 200x200, 1000x1000, 2000x2000, 4000x500 and 500x4000. `print_ratios` walks that array directly to produce its rows. Anyone who wants to know how the kernels behave on a 64x2000 matrix, or just on either side of a cache boundary, has to edit the array and rebuild.

The command line gives no way around this. `main` copies `argv` into `arguments`, inserts the interleaving flag and hands everything to `benchmark::Initialize`. That call takes out the flags the library knows and updates `count`, and the lines that follow only add context entries. A `--shapes=64x2000` given today is therefore left over and has no effect there. The library's own filter can narrow a run to some of the five shapes, but it cannot introduce a sixth.

I want an option that replaces the list. I prefer `--shapes=...` to bare positional arguments because it matches the `--name=value` style of the library's flags. It also leaves every other argument treated as it is now. If I read bare words as shapes, a stray argument that is harmless today would have to be either guessed at or refused.

Parsing belongs after `benchmark::Initialize`, because by then the library has removed its own flags and `count` covers only the program name and what is left. The new function starts at index 1 and looks only at arguments that begin with `--shapes`. Everything else passes by untouched, as before.

I rename the constant array to `default_shapes` and give `main` a local vector called `shapes`. The loops in `main` that register the runs and prepare the reference results probably go over `shapes` by name, so they pick up the vector without further change. The rename also protects against mistakes: a function that still expected the global array would fail to compile, and could not silently keep using the old five sizes. `print_ratios` is such a function, so it receives the vector as a parameter.

The syntax reuses the LENxWIDTH form that `shape::label` already prints, so a row label from one run can be pasted into the next command. I read the digits by hand and do not use `strtol`, because `strtol` accepts leading blanks and signs, and a shape such as `-5x200` should not get through. In `read_extent` the minus sign is simply not a digit, so the following check for `x` fails and the list is refused.

Overflow needs care, since the user can type any number of digits. `read_extent` saturates at `largest_matrix + 1` on every digit, so the value never grows beyond what `long` holds on x86-64. The products checked afterwards stay near 2^58 at most, which is also safe there. A saturated extent always fails the size check unless the other extent is zero, and that case is refused as well.

The size limit is 2^29 elements for A and, separately, for the width x width result. That is the largest matrix the platform's `mxCreateDoubleMatrix` creates, so a bigger result could not come back from the module through that call. The same bound keeps both extents within `int`, which is what the dsyrk calls take for their dimensions. The result is the side that is easy to overlook: a wide, short A can be small while its product is enormous.

Some values make this concrete. With `--shapes=64x2000,3000x3000,64x2000`, the present lines leave the argument unused and the table has its five fixed rows. Under the new lines `chosen` receives 64x2000 and then 3000x3000, the repeated entry is skipped, and the table has two rows in that order. With `--shapes=100x30000`, A has only 3,000,000 elements, but the result would have 900,000,000, which exceeds 536,870,912. The program prints the reason on stderr and returns 1 before it measures anything. A width of 23170 is the largest that passes, because 23171 squared is already over the limit.

Dropping duplicates matters for more than tidiness. The reporter collects throughput by the registered name, which is built from the shape's label, so a shape listed twice would probably be measured twice under one name and printed as two identical rows. I compare the extents and not the text, so `0200x200` counts as the same shape as `200x200`. If the option appears more than once, the lists add up in the order given, which suits a shell script that appends to a base command.

Malformed input has to stop the program, because falling back to the defaults would start a long run the user did not ask for. An empty list, a trailing comma or a missing `x` all give the syntax message. A zero or missing number next to a correctly placed `x` says that both extents must be at least 1. `--shapes 200x200`, with a blank where the `=` belongs, is refused too, since the bare `--shapes` is not followed by `=`. Each message repeats the offending argument, so it is clear which option is meant.

The table needs one further adjustment. Its first column is printed with `%-10s`, which is enough for the five defaults, whose longest label is the nine characters of 1000x1000 and 2000x2000. A chosen shape such as 100000x1000 has an eleven-character label, which would push its row one position to the right of the header. I compute the width from the labels with 10 as the minimum and use it for both the header and the rows. With the default shapes the width stays 10, so that output keeps its layout.

I considered an environment variable and a file of shapes. An environment variable is easy to leave set by accident, and it would change what a later run measures without any trace on the command line. A file is more than a handful of number pairs needs. I also leave the library's filter alone: it still selects among the registered names, so it can be combined with the new option to time one kernel on one unusual size.

A check of this should pin down four things. Without the option the five shapes appear in their present order. A list with a repeated entry gives each shape one row. A width of 23170 is accepted and 23171 is refused. Finally, each malformed form ends with status 1 and a message on stderr. It still has to be checked how the module handles extreme shapes such as a single row or a single column, because its gateway decides that for itself.

@@ -10,6 +10,10 @@
 // together (random interleaving), and the table takes each one's best run,
 // so that a burst of load on a shared machine hurts no contender alone.
 //
+// Five shapes of A run by default. --shapes=LENxWIDTH[,LENxWIDTH...] runs the
+// listed ones instead, for example --shapes=64x2000,3000x3000, and the table
+// shows them in that order. The option may be repeated; its lists add up.
+//
 // Run with OPENBLAS_NUM_THREADS=1 (make bench does).
 #include <cblas.h>
 #include <fcntl.h>
@@ -44,7 +48,63 @@
   double flops() const { return double(len) * double(width) * double(width + 1); }
 };
 
-const shape shapes[] = {{200, 200}, {1000, 1000}, {2000, 2000}, {4000, 500}, {500, 4000}};
+// What runs when the command line names no shapes.
+const shape default_shapes[] = {
+    {200, 200}, {1000, 1000}, {2000, 2000}, {4000, 500}, {500, 4000}};
+
+// The most elements that A, and the result, may have: as many as the
+// platform's mxCreateDoubleMatrix creates at most. It also keeps both extents
+// within the int that cblas_dsyrk takes.
+constexpr long largest_matrix = 1L << 29;
+
+const char shapes_syntax[] = "expected --shapes=LENxWIDTH[,LENxWIDTH...]";
+
+// Reads the decimal number at `text` and moves `text` past it. Gives 0 when
+// there are no digits, and largest_matrix + 1 for any number beyond
+// largest_matrix, so that a long string of digits cannot overflow.
+long read_extent(const char *&text) {
+  long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    value = std::min(value * 10 + (*text - '0'), largest_matrix + 1);
+  return value;
+}
+
+// Adds the shapes of a LENxWIDTH[,LENxWIDTH...] list to `chosen`, leaving out
+// those already there, since runs are told apart by their shape's label.
+// Returns what is wrong with the list, or nullptr.
+const char *read_shapes(const char *text, std::vector<shape> &chosen) {
+  for (;; ++text) { // past the comma
+    const long len = read_extent(text);
+    if (*text != 'x') return shapes_syntax;
+    const long width = read_extent(++text);
+    if (*text != ',' && *text != '\0') return shapes_syntax;
+    if (len == 0 || width == 0) return "LEN and WIDTH must be at least 1";
+    if (len * width > largest_matrix || width * width > largest_matrix)
+      return "LEN*WIDTH and WIDTH*WIDTH must be at most 2^29";
+    const auto same = [&](const shape &s) { return s.len == len && s.width == width; };
+    if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back({len, width});
+    if (*text == '\0') return nullptr;
+  }
+}
+
+// Fills `chosen` with the shapes that the --shapes options among the arguments
+// ask for, or with the default ones when there is no such option. Reports an
+// option it cannot use and returns false.
+bool choose_shapes(int count, char *const *arguments, std::vector<shape> &chosen) {
+  const char option[] = "--shapes";
+  const std::size_t option_length = sizeof option - 1;
+  for (int i = 1; i < count; ++i) {
+    if (std::strncmp(arguments[i], option, option_length) != 0) continue;
+    const char *rest = arguments[i] + option_length;
+    const char *problem = *rest == '=' ? read_shapes(rest + 1, chosen) : shapes_syntax;
+    if (problem != nullptr) {
+      std::fprintf(stderr, "cannot use %s: %s\n", arguments[i], problem);
+      return false;
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(default_shapes), std::end(default_shapes));
+  return true;
+}
 
 constexpr int repetitions = 5;
 
@@ -205,19 +265,24 @@
   return "unknown";
 }
 
-void print_ratios(const ratio_reporter &reporter, const std::vector<std::string> &contenders) {
+// One row per shape, in the order of `shapes`, and one column per contender.
+void print_ratios(const ratio_reporter &reporter, const std::vector<std::string> &contenders,
+                  const std::vector<shape> &shapes) {
+  // The first column fits the longest label.
+  int label_width = 10;
+  for (const shape s : shapes) label_width = std::max(label_width, int(s.label().size()));
   auto find = [&](const std::string &name) {
     const auto it = reporter.gflops.find(name);
     return it == reporter.gflops.end() ? std::nan("") : it->second;
   };
   std::printf("\nBest GFLOP/s of %d runs, and each contender's throughput relative to "
               "OpenBLAS dsyrk\n", repetitions);
-  std::printf("%-10s", "A");
+  std::printf("%-*s", label_width, "A");
   for (const std::string &c : contenders) std::printf(" %16s", c.c_str());
   std::printf("\n");
   for (const shape s : shapes) {
     const double blas = find(run_name("openblas_dsyrk", s));
-    std::printf("%-10s", s.label().c_str());
+    std::printf("%-*s", label_width, s.label().c_str());
     for (const std::string &c : contenders) {
       const double value = find(run_name(c, s));
       std::printf("  %6.2f (%5.2fx)", value, value / blas);
@@ -235,6 +300,9 @@
   arguments.insert(arguments.begin() + 1, interleaving);
   int count = int(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Initialize has taken out the library's own flags; --shapes is ours.
+  std::vector<shape> shapes;
+  if (!choose_shapes(count, arguments.data(), shapes)) return 1;
   benchmark::AddCustomContext("cpu", processor_name());
   benchmark::AddCustomContext("openblas_core", openblas_get_corename());
   benchmark::AddCustomContext("openblas_threads", std::to_string(openblas_get_num_threads()));
@@ -290,6 +358,6 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratios(reporter, contenders);
+  print_ratios(reporter, contenders, shapes);
   return 0;
 }
